The command task spends its waiting time in short fixed sleeps. With nothing queued it wakes every millisecond, yet a frame queued just after it falls asleep still waits out the rest of that millisecond. While another thread holds the API lock, it retries after every microsecond of sleep.

An idle task should pick up a newly queued frame right away and wake less often the longer it stays idle. The pause after an insert should end early once a backlog has built up. Long waits for the API lock should cost fewer wakeups. Noticing the end of input or cancellation a few milliseconds later is acceptable. Insertion order and return values must stay the same.

The command task waits in three situations, and each one is a blind sleep today. When the queue is empty, consumeCommand calls sleepMillis(1) and looks again. After an insert that leaves fewer than kCommandBacklog frames, it calls sleepMillis(1) once more. In insertCommandFrame it calls sleepMicros(1) between attempts at the API lock. None of these waits learns anything from lfrc_set_command, which pushes the frame and returns 0 without signalling anyone.

The cost shows in both directions. If the task is idle for a full second, it wakes roughly 1000 times to find an empty queue. If a frame is queued 0.2 ms into one of those sleeps, it still waits about 0.8 ms, although the task has nothing else to do. A shorter sleep makes the first problem worse and a longer one makes the second worse, so tuning the number does not help. The queue has to wake the task.

A condition variable used with commandQueueMutex() is the natural tool, because the frame is already pushed under that mutex. I keep the variable in this file's anonymous namespace instead of in the class, since only this file needs it and the class declaration can stay as it is. The mutex is shared by every LFRCNative, so a shared condition is consistent with it: all waiters use the same mutex, as std::condition_variable requires. The consequence is that lfrc_set_command has to call notify_all. With notify_one, the single wakeup could go to another engine's task, which would find its own queue empty and go back to sleep.

The end of input and cancellation are the awkward part. They arrive through the atomic flags finished and cancelled, which are set elsewhere, and the code that sets them knows nothing about this condition. An unbounded wait could therefore sleep through either event and never end. So the idle wait stays bounded, and the loop looks at the flags again after each one. The predicate also checks both flags, so a flag that is already set when the wait begins ends it at once.

For the bound I prefer a growing value to one fixed number. The first idle wait is 1 ms, as today, and it doubles up to 8 ms while no frame comes. As soon as a frame is taken it returns to 1 ms. A host that finishes shortly after its last frame thus sees about the same reaction as now, while a task that has been idle for long may notice the end of input or a cancellation up to about 8 ms late. In exchange, an idle second costs about 127 wakeups instead of about 1000, and the frame queued 0.2 ms into a wait is picked up as soon as the notification arrives.

The ordering rule in the loop must survive: finished is read before the queue, so that a frame queued before the end of input is never left behind. I therefore do not take a frame inside the wait. The wait only returns, and the loop starts over with cancelled, then finished, then the queue, exactly as it does after today's sleep. There is no lost wakeup either. If a frame is pushed between the empty look and the wait, the predicate is evaluated under the mutex before sleeping and finds the queue non-empty.

The pause after an insert seems to be deliberate pacing, so I keep its 1 ms length. Its condition, however, says that the task does not pause when 8 or more frames are waiting, and a fixed sleep can only apply that to the count taken before the insert. Suppose 2 frames remain and the host queues 6 more right after the insert. The present code sleeps the whole millisecond with 8 frames waiting, whereas a wait on the same condition ends when the eighth is in the queue. Since lfrc_set_command notifies after each push, this needs no extra signalling.

The API lock cannot use the condition, because whoever releases the lock does not signal it. It also has to remain a try, since lfrc_deinit holds that lock while it waits for this task. What I can change is the interval between attempts: start at 1 µs and double up to 128 µs. A short hold is still noticed quickly. For a hold of 10 ms, the requested sleeps drop from as many as 10000 to about 85. The price is that the lock's release, or a cancellation, may be noticed roughly 128 µs late, which is small beside a frame interval.

Callers get the same values from lfrc_set_command, and frames are still inserted in the order they were queued. The existing tests queue frames both before and while consumeCommand runs on its own thread, and that sequence works unchanged. The notification comes after the queue mutex has been released, so a woken task does not immediately block on the mutex held by the notifier.

A test should pin down order and completion, not exact timing. It can let the task idle long enough to reach the 8 ms bound, queue a few frames, finish the insertion, and check that every frame arrives in order and the task ends. A second one should cancel an idle task and check that it returns. Two engines with tasks idle at the same time would cover the shared condition, since a frame queued on one must reach that engine's task whichever waiter wakes first.

@@ -1,5 +1,8 @@
 // The command queue: frames queued by reference (sharing the caller's buffers) and the command task, which
-// inserts them one by one through lfrc_set.
+// inserts them one by one through lfrc_set. The task sleeps on a condition while it waits for frames.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <new>
 
 #include "lfrc/lfrc_native.h"
@@ -9,13 +12,36 @@
 
 namespace {
 
-// Below this many queued frames the command task pauses 1 ms after each insert.
+// Below this many queued frames the command task pauses after each insert; the pause ends early once the
+// queue has grown to this many.
 constexpr size_t kCommandBacklog = 8;
+constexpr int kInsertPauseMillis = 1;
+
+// An idle command task is woken by the next queued frame. The end of input and cancellation do not wake it,
+// so each wait is bounded; the bound doubles from the first value to the second while no frame comes.
+constexpr int kIdleWaitMinMillis = 1;
+constexpr int kIdleWaitMaxMillis = 8;
+
+// The sleep between two attempts at the API lock doubles from the first value to the second.
+constexpr int kLockPauseMinMicros = 1;
+constexpr int kLockPauseMaxMicros = 128;
+
+// Notified after a frame has been queued. It goes with the command-queue mutex and is, like it, shared by
+// every LFRCNative: all waiting tasks are notified, and each checks its own queue.
+std::condition_variable commandQueueWake;
 
 // A queued frame points to the caller's buffers: it is detached before it is deleted.
 void dropShared(LImage* frame) {
   frame->reset();
   delete frame;
+}
+
+// Sleeps until `ready` holds, but no longer than `millis`. `ready` is evaluated under the command-queue
+// mutex, before the first sleep and after every wakeup.
+template <typename Ready>
+void waitCommandQueue(int millis, Ready ready) {
+  std::unique_lock<std::mutex> lock(commandQueueMutex());
+  commandQueueWake.wait_for(lock, std::chrono::milliseconds(millis), ready);
 }
 
 }  // namespace
@@ -42,6 +68,7 @@
     dropShared(shared);
     return -1;
   }
+  commandQueueWake.notify_all();
   return 0;
 }
 
@@ -49,9 +76,11 @@
 // for this task, and sets cancelled first, so a cancelled task gives the frame up instead of waiting.
 void LFRCNative::insertCommandFrame(LImage* frame) {
   std::unique_lock<std::recursive_mutex> api(apiLock(), std::try_to_lock);
+  int pauseMicros = kLockPauseMinMicros;
   while (!api.owns_lock()) {
     if (cancelled.load()) return;
-    sleepMicros(1);
+    sleepMicros(pauseMicros);
+    pauseMicros = std::min(pauseMicros * 2, kLockPauseMaxMicros);
     api.try_lock();
   }
   insertFrame(frame, true, true);  // a refused frame is dropped
@@ -66,6 +95,7 @@
     ~WakeInputTask() { engine->wakeInputTask(); }
   } wake{this};
   TaskDoneGuard done{commandState, TASK_DONE};
+  int idleMillis = kIdleWaitMinMillis;
   while (!cancelled.load()) {
     // `finished` is read before the queue, so that a frame queued before the end of input is never left.
     const bool inputEnded = finished.load();
@@ -81,12 +111,21 @@
     }
     if (frame == nullptr) {
       if (inputEnded) break;
-      sleepMillis(1);
+      // Only waits: the next round reads the flags and the queue again, in that order.
+      waitCommandQueue(idleMillis, [this] {
+        return !commandQueue.empty() || finished.load() || cancelled.load();
+      });
+      idleMillis = std::min(idleMillis * 2, kIdleWaitMaxMillis);
       continue;
     }
+    idleMillis = kIdleWaitMinMillis;
     insertCommandFrame(frame);  // lfrc_set deep-copies; the buffers stay the caller's
     dropShared(frame);
-    if (remaining < kCommandBacklog) sleepMillis(1);
+    if (remaining < kCommandBacklog) {
+      waitCommandQueue(kInsertPauseMillis, [this] {
+        return commandQueue.size() >= kCommandBacklog || cancelled.load();
+      });
+    }
   }
 }
 
